Depth-first walks over the tree are written out separately all over CColumnTreeModel. Counting descendants, unselecting a subtree, counting its selected items and collecting the shown rows all recurse. ExpandAll and SelectRows each keep their own stack of pending nodes, while GetSelections and GetSelection step through handles that are resolved again at each item. These operations, together with GetNext, should share a single definition of depth-first order, so that the traversal can be understood and checked once and no longer depends on recursion or a temporary stack. Every result a caller gets must stay as it is today.

The model answers many of its questions by visiting a node and everything below it, and it does so in three different styles. GetChildrenCount, AddVisibleRows, UnselectSubtree and CountSelected call themselves for each child. ExpandAll and SelectRows each fill a std::vector called pending and pop from it. GetSelections and GetSelection start at GetRootItem and call GetNext until the handle is no longer ok. The work done per node is tiny in all of these, so most of their code is traversal.

This is not a wrong result but a maintenance cost. A reader has to check separately that each loop reaches every node once and stays inside the intended subtree. ExpandAll even carries a comment saying that its explicit stack protects deep trees from exhausting the call stack, yet UnselectSubtree and CountSelected recurse over the same kind of tree without that protection. The reason given in one place is simply not applied in the others.

The handle-based walk has its own awkwardness. GetSelections holds a CColumnTreeItem, resolves it to read the selected flag, and then passes it to GetNext, which resolves it again. Its comment has to promise that items from GetNext always resolve, because the result of Resolve is dereferenced without a check. Inside the model the nodes are at hand, so going through weak handles at each step adds work and needs an argument that a plain node pointer does not.

The step I want to share already exists inside GetNext: take the first child, or else climb until a node has a next sibling. It needs only parent and indexInParent, and Renumber keeps indexInParent correct after children shift. So one step needs neither a stack nor recursion. What GetNext lacks is a way to stop at the top of a subtree, since its climb ends only where node->parent is null.

I therefore put the step into a file-local function, NextInSubtree, which takes the current node and the top of the walk. Its climb stops when it reaches top or a node without a parent. When top is null, only the root ends the walk, which is exactly the condition GetNext has now. GetNext then becomes a Resolve followed by one step and a conversion back to a handle. That conversion relies on HandleOf answering a null node with a default handle, which it probably does, but I have to confirm it.

AddVisibleRows is the one walk that must skip parts of the tree, because the children of a collapsed node get no row. I handle this with a third parameter, enterChildren, which defaults to true. AddVisibleRows passes shown->expanded for the node it has just stamped, so a collapsed node is followed by its next sibling or by the next sibling of an ancestor. If the starting node itself is collapsed, the climb condition fails at once and the walk ends after one row, just as the early return does today.

I considered a template that takes a callable and visits each node of a subtree. It would suit UnselectSubtree and CountSelected, but GetSelections stops as soon as it has found m_selectedCount items, and GetSelection returns at the first selected one. A visitor would need a stop result for those two and a skip result for AddVisibleRows. With a step function, each caller writes an ordinary for loop and keeps break conditions and returns in the usual form.

I also considered spreading the explicit stack of ExpandAll to the recursive functions. That would remove the recursion but copy the same pending loop into more places, and each of them would allocate a vector that the parent links make unnecessary. Building everything on the public GetNext is no better, because it works on handles and has no notion of a subtree, so the walks that start below the root would need a separate check for when to stop.

Take a root with children A and B, where A has one child A1. Today GetNext for A1 finds no children and no next sibling, climbs to A and returns B. The new step with a null top does the same comparisons and also returns B. CountSelected on A must not reach B, however. With top set to A, the step from A1 climbs to A, sees that it equals top and returns null, so only A and A1 are examined. If A1 and B are selected, the answer is 1 both before and after.

GetChildrenCount on the same root is a useful second example. The present code starts with the 2 direct children, adds 1 for the child of A and 0 for A1 and B, and so returns 3. The new code begins one step below the root and counts A, A1 and B, which is also 3. With recursive set to false it returns children.size(), which is 2 as before. Starting one step below the item is the detail to get right, because starting at the item itself would give 4.

The order of visits changes in two places. In ExpandAll and SelectRows the present stack pops the last pushed child first, so B comes before A, whereas the new loops go root, A, A1, B. This has no effect on the outcome. ExpandAll only sets expanded on nodes that have children, and SelectRows decides for each node from its own row and rowGeneration whether to clear its flag. The changed value is combined with or, so it does not depend on order either.

Where order does matter, it is preserved. AddVisibleRows numbers rows by the position in m_rows, and both the recursion and the new loop push a node before its children and its children from first to last. GetSelections promises depth-first order and GetSelection promises the first selected item, and both get it from the same step that GetNext uses. The extra condition that ends GetSelections once m_selectedCount items are collected stays in its loop header.

The total cost of a walk stays linear. One step may climb several levels, but within a full walk each node is left upwards at most once, so the climbs add up to no more than the number of nodes. The recursive functions lose their call depth, and ExpandAll and SelectRows lose their temporary vectors. None of the loops adds or removes children while walking, so the parent links and indexInParent hold still throughout. The comments about the explicit stack and about handles that always resolve no longer describe the code, so they have to go too.

Nothing that callers use changes its name or signature, and the private members keep their declarations. The existing tests already cover part of this: one expects GetChildrenCount of tree.a to be 3, and others expand and collapse items and compare row numbers after clicks. What a test should pin down in addition is the boundary of a subtree. Deleting an item with a selected descendant while its next sibling is also selected should leave GetSelectedCount at 1, and a collapsed item between two shown siblings should give those siblings consecutive rows around it.

@@ -57,6 +57,21 @@
     for (size_t index = from; index < parent->children.size(); ++index) parent->children[index]->indexInParent = index;
 }
 
+// One step of a pre-order walk over the subtree of `top`: the first child, or else the next
+// sibling of the node or of its nearest ancestor below `top` that has one. Null when the walk is
+// over. With root → A(A1), B, the step from A1 climbs to A and returns B, but with A as top it
+// returns null. A null top walks on to the end of the whole tree. With enterChildren false the
+// node's own children are passed over. The parent links and indexInParent are enough to find the
+// way, so a walk needs neither recursion nor a stack, however deep the tree is.
+CColumnTreeNode* NextInSubtree(const CColumnTreeNode* node, const CColumnTreeNode* top, bool enterChildren = true) {
+    if (enterChildren && !node->children.empty()) return node->children.front().get();
+    for (; node != top && node->parent; node = node->parent) {
+        const size_t next = node->indexInParent + 1;
+        if (next < node->parent->children.size()) return node->parent->children[next].get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CColumnTreeModel::CColumnTreeModel() = default;
@@ -214,17 +229,10 @@
     return CColumnTreeItem(node->parent->children[node->indexInParent - 1]);
 }
 
-// Pre-order, ignoring expand state: the first child, or else the next sibling of the nearest
-// ancestor that has one. With root → A(A1), B, the item after A1 climbs to A and returns B.
+// Pre-order over the whole tree, ignoring expand state.
 CColumnTreeItem CColumnTreeModel::GetNext(const CColumnTreeItem& item) const {
     const CColumnTreeNode* node = Resolve(item);
-    if (!node) return CColumnTreeItem();
-    if (!node->children.empty()) return CColumnTreeItem(node->children.front());
-    for (; node->parent; node = node->parent) {
-        if (node->indexInParent + 1 < node->parent->children.size())
-            return CColumnTreeItem(node->parent->children[node->indexInParent + 1]);
-    }
-    return CColumnTreeItem();
+    return node ? HandleOf(NextInSubtree(node, nullptr)) : CColumnTreeItem();
 }
 
 bool CColumnTreeModel::ItemHasChildren(const CColumnTreeItem& item) const {
@@ -235,10 +243,11 @@
 size_t CColumnTreeModel::GetChildrenCount(const CColumnTreeItem& item, bool recursive) const {
     const CColumnTreeNode* node = Resolve(item);
     if (!node) return 0;
-    size_t count = node->children.size();
-    if (recursive) {
-        for (const auto& child : node->children) count += GetChildrenCount(CColumnTreeItem(child), true);
-    }
+    if (!recursive) return node->children.size();
+    // The walk starts one step below the item, which is not its own descendant.
+    size_t count = 0;
+    const CColumnTreeNode* below = NextInSubtree(node, node);
+    for (; below; below = NextInSubtree(below, node)) ++count;
     return count;
 }
 
@@ -358,14 +367,9 @@
 void CColumnTreeModel::ExpandAll(const CColumnTreeItem& item) {
     CColumnTreeNode* start = Resolve(item);
     if (!start) return;
-    // An explicit stack replaces recursion, so deep trees cannot exhaust the call stack. Only
-    // nodes with children are marked expanded.
-    std::vector<CColumnTreeNode*> pending{start};
-    while (!pending.empty()) {
-        CColumnTreeNode* node = pending.back();
-        pending.pop_back();
+    // Only nodes with children are marked expanded.
+    for (CColumnTreeNode* node = start; node; node = NextInSubtree(node, start)) {
         if (!node->children.empty()) node->expanded = true;
-        for (const auto& child : node->children) pending.push_back(child.get());
     }
     MarkRowsStale();
 }
@@ -379,11 +383,11 @@
 // Pre-order: a node's row is its position in m_rows, stamped with the current generation. Children
 // of a collapsed node are never visited, so they keep an older generation.
 void CColumnTreeModel::AddVisibleRows(CColumnTreeNode* node) const {
-    node->row = static_cast<int>(m_rows.size());
-    node->rowGeneration = m_rowsGeneration;
-    m_rows.push_back(node);
-    if (!node->expanded) return;
-    for (const auto& child : node->children) AddVisibleRows(child.get());
+    for (CColumnTreeNode* shown = node; shown; shown = NextInSubtree(shown, node, shown->expanded)) {
+        shown->row = static_cast<int>(m_rows.size());
+        shown->rowGeneration = m_rowsGeneration;
+        m_rows.push_back(shown);
+    }
 }
 
 // Const because m_rows and its generation are a mutable cache. Incrementing the generation
@@ -441,14 +445,18 @@
 }
 
 bool CColumnTreeModel::UnselectSubtree(CColumnTreeNode* node) {
-    bool changed = SetSelectedFlag(node, false);
-    for (const auto& child : node->children) changed |= UnselectSubtree(child.get());
+    bool changed = false;
+    for (CColumnTreeNode* each = node; each; each = NextInSubtree(each, node)) {
+        changed |= SetSelectedFlag(each, false);
+    }
     return changed;
 }
 
 size_t CColumnTreeModel::CountSelected(const CColumnTreeNode* node) const {
-    size_t count = node->selected ? 1 : 0;
-    for (const auto& child : node->children) count += CountSelected(child.get());
+    size_t count = 0;
+    for (const CColumnTreeNode* each = node; each; each = NextInSubtree(each, node)) {
+        if (each->selected) ++count;
+    }
     return count;
 }
 
@@ -502,11 +510,10 @@
     std::vector<CColumnTreeItem> selections;
     if (m_selectedCount == 0) return selections;
     selections.reserve(m_selectedCount);
-    // The walk covers hidden items as well and stops once m_selectedCount items are found. Items
-    // from GetNext always resolve.
-    for (CColumnTreeItem item = GetRootItem(); item.IsOk() && selections.size() < m_selectedCount;
-         item = GetNext(item)) {
-        if (Resolve(item)->selected) selections.push_back(item);
+    // The walk covers hidden items as well and stops once m_selectedCount items are found.
+    for (CColumnTreeNode* node = m_root.get(); node && selections.size() < m_selectedCount;
+         node = NextInSubtree(node, nullptr)) {
+        if (node->selected) selections.push_back(HandleOf(node));
     }
     return selections;
 }
@@ -514,8 +521,8 @@
 CColumnTreeItem CColumnTreeModel::GetSelection() const {
     if (IsSelected(m_current)) return m_current;
     if (m_selectedCount == 0) return CColumnTreeItem();
-    for (CColumnTreeItem item = GetRootItem(); item.IsOk(); item = GetNext(item)) {
-        if (Resolve(item)->selected) return item;
+    for (CColumnTreeNode* node = m_root.get(); node; node = NextInSubtree(node, nullptr)) {
+        if (node->selected) return HandleOf(node);
     }
     return CColumnTreeItem();
 }
@@ -534,13 +541,9 @@
     bool changed = false;
     if (!keepOthers && m_selectedCount > 0) {
         // Hidden items may have been selected by the program: walk the whole tree.
-        std::vector<CColumnTreeNode*> pending{m_root.get()};
-        while (!pending.empty()) {
-            CColumnTreeNode* node = pending.back();
-            pending.pop_back();
+        for (CColumnTreeNode* node = m_root.get(); node; node = NextInSubtree(node, nullptr)) {
             const bool inRange = node->rowGeneration == m_rowsGeneration && node->row >= fromRow && node->row <= toRow;
             if (!inRange) changed |= SetSelectedFlag(node, false);
-            for (const auto& child : node->children) pending.push_back(child.get());
         }
     }
     for (int row = fromRow; row <= toRow; ++row) changed |= SetSelectedFlag(m_rows[row], true);
